The download recording test stops after recording is switched off, so switching it on a second time is unchecked. A later recording that still held earlier downloads would go unnoticed. The test should confirm that a restarted recording begins empty and then holds just the next waveform download, byte for byte.

The closing part of this test calls `vqsim_genRecordDownloads` with false, writes waveform "V", and expects `recorded().size()` to equal `all.size()`. That pins half of the switch: off keeps what was recorded. The simulator's contract also says that turning recording on forgets it, and nothing here exercises that. If the recorder appended on restart instead of clearing, index 0 would still be the old waveform download, and any test that restarts recording would compare the wrong bytes.

I extend this scenario instead of writing a separate test, because the restart only means something when earlier downloads exist, and here they already do. After switching on again I first expect `recorded()` to be empty, before any new write. Then I write a new waveform "X" and expect exactly one entry. Checking only the count after the write would be weaker, since it would not say whether the clearing happened at the switch or at the next download.

The bytes need the same comparison as the first waveform: `headPadding` zeros, the samples, then `tailPadding` zeros. That construction is currently written inline around `waveform` and `samples`. I turn it into a local lambda, `framed`, which takes the announcement and the I/Q values, so that both comparisons share one definition. The first check keeps its strength, because `framed(waveform.download, samples)` builds the same vector as before. A fixture method would also work, but the comparison is needed only within this test.

For "X" I use `ramp(64, 200)`, which is 128 int16 values or 256 data bytes, starting with the pair 200 and -200. The base of 200 differs from the 0 used for "V", so stale or misdirected data fails the comparison. I do not assume a padding size for this write; the expected vector takes it from the announcement, while `size` equal to `expected` confirms that the transfer was fully consumed. With a recorder that fails to clear, the present checks still pass, whereas the new emptiness check fails with `all.size()` old entries.

@@ -54,11 +54,14 @@
   EXPECT_EQ(waveform.download.size, waveform.download.expected) << "the whole transfer was consumed";
   EXPECT_GT(waveform.download.tailPadding, 0u);
   EXPECT_EQ(waveform.download.address + waveform.download.headPadding, 32u) << "the data lands at sample 8";
-  std::vector<uint8_t> expected(waveform.download.headPadding, 0);
-  const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
-  expected.insert(expected.end(), data, data + samples.size() * sizeof(int16_t));
-  expected.insert(expected.end(), waveform.download.tailPadding, 0);
-  EXPECT_EQ(waveform.bytes, expected);
+  const auto framed = [](const vqsim_GenDownload& download, const std::vector<int16_t>& iq) {
+    std::vector<uint8_t> bytes(download.headPadding, 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(iq.data());
+    bytes.insert(bytes.end(), data, data + iq.size() * sizeof(int16_t));
+    bytes.insert(bytes.end(), download.tailPadding, 0);
+    return bytes;
+  };
+  EXPECT_EQ(waveform.bytes, framed(waveform.download, samples));
   EXPECT_EQ(waveform.bytes.size() % 16, 0u) << "whole 128-bit download elements";
 
   // The instruction download of a script: whole 16-byte instructions, padded to whole elements.
@@ -80,6 +83,17 @@
   ASSERT_EQ(vqsim_genRecordDownloads(resourceName.c_str(), false), 0);
   ASSERT_EQ(writeI16("V", vqtest::ramp(64, 0)), 0) << lastText;
   EXPECT_EQ(recorded().size(), all.size());
+
+  // On again: what was recorded is forgotten, and the next download is the first one.
+  ASSERT_EQ(vqsim_genRecordDownloads(resourceName.c_str(), true), 0);
+  EXPECT_TRUE(recorded().empty());
+  const auto later = vqtest::ramp(64, 200);
+  ASSERT_EQ(writeI16("X", later), 0) << lastText;
+  const auto again = recorded();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].download.kind, 1);
+  EXPECT_EQ(again[0].download.size, again[0].download.expected);
+  EXPECT_EQ(again[0].bytes, framed(again[0].download, later));
 }
 
 }  // namespace
